The path helper tests do not cover resolving a path against a base folder with FromFolder. Pin down that relative paths are taken from the base, while absolute and empty paths come back untouched, so that a mistake there fails right beside the other path checks.

The opening comment lists what these tests cover: trailing "/" handling, the folder part and the extension, reserved device names, and containment of one path in another. FromFolder is not in that list, although paths.h declares it next to those helpers and gives it two distinct outcomes. A relative path is taken from the base, and an absolute or empty path is returned as it is. If one of those outcomes breaks, nothing in this group of tests notices.

I want a separate table test in the same FileLayerPaths group. The rows need a base, a path and an expected result, and that shape does not fit a table with one input per row. SCOPED_TRACE should name both the path and the base, because several rows share a base and the base alone would not identify the failing row. FromFolder is a pure string routine, so the test needs no files or fixtures.

The relative rows should include a path with a "/" in the middle, since an implementation could wrongly treat any path containing "/" as absolute. With base "/srv/www/", the path "img/logo.png" must give "/srv/www/img/logo.png", and "/etc/hosts" must stay "/etc/hosts". At present neither input is checked here, so a FromFolder that ignored its base would go unnoticed. The root base "/" with "srv" must give "/srv", and the empty path must stay empty instead of turning into the base folder.

The header describes the base as ending in "/". I read that as a condition on the argument, so every base in the table ends that way and I make no claim about a base without the slash. I also leave out dot segments, because the header does not say that FromFolder folds them. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the path string helpers in table form: adding and removing a trailing "/", taking the
- * folder part and the extension, spotting reserved device names, and deciding whether one path
- * lies inside another. SCOPED_TRACE makes a failing row name its input.
+ * folder part and the extension, taking a relative path from a base folder, spotting reserved
+ * device names, and deciding whether one path lies inside another. SCOPED_TRACE makes a failing
+ * row name its input.
  */
 #include "netunit/paths.h"
 
@@ -36,6 +37,24 @@
         EXPECT_EQ(RemoveBackslash(r.input), r.removed);
         EXPECT_EQ(WideExtractPath(r.input), r.path);
         EXPECT_EQ(WideExtractExt(r.input), r.ext);
+    }
+}
+
+// A relative path is taken from the base, which ends in "/" in every row. An absolute path and an
+// empty one come back as they are.
+TEST(FileLayerPaths, FromFolderTable) {
+    struct Row {
+        const char *base, *path, *expected;
+    } rows[] = {
+        {"/srv/www/", "index.html", "/srv/www/index.html"},
+        {"/srv/www/", "img/logo.png", "/srv/www/img/logo.png"},  // an inner "/" is still relative
+        {"/", "srv", "/srv"},
+        {"/srv/www/", "/etc/hosts", "/etc/hosts"},
+        {"/srv/www/", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " from " + r.base);
+        EXPECT_EQ(FromFolder(r.base, r.path), r.expected);
     }
 }
 
